RegisterNameServer takes one location per call. A program that keeps its name servers as one configuration text, separated by commas, has to cut that text up itself and deal with a refusal halfway through.

Let one call accept such a list, with optional spaces after a comma. If any location in the list cannot be connected, return the reason and register nothing from that call. A comma counts as a separator only where another location with its scheme follows, so an ordinary comma in a proxy password stays part of its location. Single locations without such a comma must behave as they do today.

RegisterNameServer builds one CAPISessionConnecter from the whole text it is given and asks WhyNotConnectable about the parsed result. It then either deletes the connecter and returns the reason, or sets m_bHasNameServers and m_bNsPhase and hands the connecter to m_pNsManager. Nothing in that path looks for more than one location, so a text that names two name servers is still treated as one.

Take "tcp://a:1,tcp://b:2". Under the present lines a single connecter receives all of it. Whether the check refuses that text or takes some part of it as the port and the rest as a path depends on the location parser, but in neither case does b become a name server of its own. With the new lines the comma is followed by "tcp" and "://", so the loop builds one connecter for "tcp://a:1" and the code after the loop builds another for "tcp://b:2". Both are checked, and both are appended in that order.

A program can call the function once per name server today, and that keeps working. What it cannot get that way is an all-or-nothing result. If the second of three calls is refused, the first name server is already registered and the phase is already on. The present function promises that a refused location leaves nothing registered, and a list should keep that promise as a whole. I therefore collect the connecters in a local vector, check every one of them, and only then set the two flags and append. On a refusal the unique_ptr elements free all the connecters, which replaces the explicit delete.

I build all the connecters before checking the first one, instead of stopping at the first bad location. A location that does not parse prints its own report line when it is constructed, so a list with two such mistakes reports both in one attempt. The returned reason is that of the first refused location in list order. The present code already returns the reason after deleting the connecter it came from, so the text does not depend on the connecter, and returning it while the vector is destroyed is equally safe.

The delicate part is deciding which commas separate. A location may go through a proxy and carry a user and password, and a password may contain a comma. Splitting at every comma would break "socks5://a:1/user:x,y@p:2", which is one location today. I treat a comma as a separator only if, after optional spaces, at least one letter or digit follows and then "://". In this example the text after the comma starts with "y@p", so no separator is found and the whole text reaches the connecter just as it does now.

One ambiguity remains. A password that itself contains a comma followed by something like "tcp://" would now be cut in two. Nothing in the text can tell that apart from a list, because a second location may have a proxy part of its own. I accept this, since such a password is very unlikely, and the task states the rule so that a caller can know it. A different separator would only move the same question to another character, and a comma is what people normally write in a configuration value.

Malformed lists need no special handling. In "tcp://a:1," nothing follows the comma, so it is no separator, and the text goes to the connecter unchanged with whatever result it has today. The same holds for an empty text. A null pointer also has to reach the constructor as before, so the search for the end of a location returns null for it and does not call strchr. The last or only location is always passed as the caller's own pointer, which keeps the path for a single location the same as the present one.

Cutting a list does create temporary copies, and such a copy may contain a proxy password. HandlePackage already overwrites each front text after RegisterFront for that reason. I give both places one small helper, WipeLocation, so that the pieces of a list are treated like the fronts. For HandlePackage the effect is the same std::fill over the same string.

The signature stays as it is, so the user API class that derives from this factory and the tests that register a single TCP or proxy location compile and pass the same texts. The caller probably prints the refused text together with the reason. For a list I still have to check that such a message masks every proxy password in it and not just one.

Tests should pin down four cases. A list of two name servers, where only the second is listening, should lead to an exchange with the second. The same list with a space after the comma should do so too. A list with one good location and one without a port should return a reason and leave IsNameServerPhase false on a fresh factory. A proxy location whose password contains a plain comma should still register as one name server and reach the proxy with the full password.

@@ -4,13 +4,16 @@
  * the stored request, and each received piece goes through the reply reader into RegisterFront. A
  * reply timer ends an exchange that stops answering, and the phase ends once a header has been
  * read. Outside the phase, connect failures are counted and every third one starts the phase
- * again.
+ * again. One registration may name several name servers, separated by commas; it takes all of
+ * them or none.
  */
 #include "nsprotocol/NsSessionFactory.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,40 @@
 // name-server exchange) sends the factory back to the name servers.
 static const int NS_FAILURES_PER_ASK = 3;
 
+// The location that starts behind the comma (after spaces, a scheme and "://"), or null. A comma
+// followed by anything else, as in a proxy password, belongs to the location it stands in.
+static const char *LocationBehindComma(const char *comma)
+{
+	const char *start = comma + 1;
+	while (*start == ' ')
+		start++;
+	const char *schemeEnd = start;
+	while (isalnum(static_cast<unsigned char>(*schemeEnd)))
+		schemeEnd++;
+	if (schemeEnd == start || strncmp(schemeEnd, "://", 3) != 0)
+		return nullptr;
+	return start;
+}
+
+// The comma that ends the first location of a list, with *next set to the location behind it;
+// null when no other location follows.
+static const char *FindLocationEnd(const char *list, const char **next)
+{
+	const char *comma = list != nullptr ? strchr(list, ',') : nullptr;
+	for (; comma != nullptr; comma = strchr(comma + 1, ',')) {
+		*next = LocationBehindComma(comma);
+		if (*next != nullptr)
+			return comma;
+	}
+	return nullptr;
+}
+
+// Overwrites a location text that is no longer needed: it may hold a proxy password.
+static void WipeLocation(std::string *location)
+{
+	std::fill(location->begin(), location->end(), '\0');
+}
+
 CNsSessionFactory::CNsSessionFactory(CReactor *reactor, int maxSession)
 	: CAPISessionFactory(reactor, maxSession), m_pNsManager(nullptr), m_pNsSession(nullptr),
 	  m_pNsChannel(nullptr), m_bHasNameServers(false), m_bNsPhase(false), m_bNsConnecting(false),
@@ -48,17 +85,27 @@
 
 const char *CNsSessionFactory::RegisterNameServer(const char *location)
 {
-	CAPISessionConnecter *connecter = new CAPISessionConnecter(location);
-	// The connecter is built only so its parsed location can be checked; a refused one is deleted
-	// at once.
-	const char *why = CAPIConnecterManager::WhyNotConnectable(connecter->GetServiceName());
-	if (why != nullptr) {
-		delete connecter;
-		return why;
+	std::vector<std::unique_ptr<CAPISessionConnecter>> connecters;
+	const char *next = nullptr;
+	while (const char *end = FindLocationEnd(location, &next)) {
+		std::string single(location, end);
+		connecters.emplace_back(new CAPISessionConnecter(single.c_str()));
+		WipeLocation(&single);
+		location = next;
+	}
+	// The last location, or the only one, is taken as the caller gave it.
+	connecters.emplace_back(new CAPISessionConnecter(location));
+	// Every parsed location is checked before the first is registered; one refusal frees all the
+	// connecters of this call.
+	for (const std::unique_ptr<CAPISessionConnecter> &connecter : connecters) {
+		const char *why = CAPIConnecterManager::WhyNotConnectable(connecter->GetServiceName());
+		if (why != nullptr)
+			return why;
 	}
 	m_bHasNameServers = true;
 	m_bNsPhase = true;
-	m_pNsManager->AppendConnecter(connecter);
+	for (std::unique_ptr<CAPISessionConnecter> &connecter : connecters)
+		m_pNsManager->AppendConnecter(connecter.release());
 	return nullptr;
 }
 
@@ -211,7 +258,7 @@
 	for (std::string &front : fronts) {
 		RegisterFront(front.c_str());
 		// A front reached through a proxy carries the proxy password.
-		std::fill(front.begin(), front.end(), '\0');
+		WipeLocation(&front);
 	}
 	// A complete reply ends the exchange; otherwise each piece restarts the reply timer.
 	if (progress.complete)
